The camera brain tests barely look at rotation and field of view. When a blend is interrupted, when it leaves a camera that follows a target, or when it is cut or held by the clock, the virtual cameras differ only in position. A fault in how the brain carries pitch or field of view through those cases would go unnoticed. Please make those cases check pitch and field of view as well as position, including that a turning follow target does not turn the camera. Also cover the main camera keeping its pose once no virtual camera is live. Existing checks must stay as strict as they are.

The brain is responsible for three things on the main camera: position, rotation and field of view. The fixture makes it easy to test the first and easy to forget the other two. `Virtual` takes a position and a field of view that defaults to 60, and it has no way to give a rotation. A test that wants a pitch has to set it on the transform afterwards, so most cameras in the regions I am changing look straight ahead with a field of view of 60.

That default hides faults. In `AChangeDuringABlendStartsFromWhereTheBlendGot`, cameras `a` and `b` are at x = 0 and x = 10 but agree in everything else. Interpolating a field of view from 60 to 60 gives 60 at any weight and from any starting pose. If the brain restarted an interrupted blend from the right position but the wrong field of view, every check in that test would still pass.

I first want the fixture to make a different pose cheap to write. An optional trailing `pitch` on `Virtual`, defaulting to 0, does that and leaves the current calls valid. The pitch is applied next to the priority, position and field of view, so the brain still meets a new camera in its final state. The comment above the helper lists what is set before a frame runs, so it has to mention the pitch as well.

The second piece is a shared check for pitch and field of view, which I call `ExpectPitchAndFov`. I considered one helper for the whole pose, but the position checks use different tolerances, from an exact comparison up to 1e-3. Folding them into one call would either loosen some of them or need another tolerance argument at each use. Leaving the position checks as they stand and adding a second call beside them avoids both. Pitch gets a tolerance of 1e-2 degrees, because it goes through a quaternion and back to Euler angles, and field of view gets 1e-3.

For the interrupted blend I give `a` a pitch of 20 and a field of view of 40, and `b` a pitch of 60 and a field of view of 60. Under the present lines, the values after 61 frames are x = 5, pitch 0 and field of view 60, and only x says anything about the blend. With the new values the camera should be at x = 5, pitch 40 and field of view 50. One frame after the priority drops it should still read 40 and 50. Sixty frames later it should be halfway back, at pitch 30 and field of view 45, and it should end at 20 and 40.

The values need some care. A pitch of 0 can come back from Euler conversion as just under 360 after rounding, and a pitch of 90 is the awkward end of that conversion. I therefore keep the pitches that are compared between 20 and 70. I also compare in the middle of a blend only at half progress, where halfway in angle is unambiguous and the position check next to it already relies on the same weight.

The follow test has a gap of its own. The player moves but never turns, so nothing shows that the offset is in world space or that the camera keeps its own rotation, which is what the virtual camera promises. Turning the player by 90 degrees of yaw in the same step covers both, since the expected position stays at (3, 12, -4). Pitch alone cannot reveal a yaw that leaks in from the target, so there I compare the forward vector with the one recorded before the turn. Later in that test, `standard` has pitch 30 and field of view 60, and `overview` has 70 and 30, so halfway between them is 50 and 45.

In the test of cuts and a stopped clock, `a` gets pitch 20 and field of view 40, and `b` gets 50 and 70. The cut must land on 50 and 70, and 120 frames at time scale zero must leave those values alone. Sixty unscaled frames then give 35 and 55. I also let the blend run for another 60 frames, because the test currently stops at the middle and never shows that a held blend arrives.

The last case is the absence of any live camera. The brain's contract says the main camera then stays where it is. A new test brings one camera live with a cut, disables it, and then changes its position, pitch and field of view before running more frames. Without those later changes, a brain that kept reading the disabled camera would pass. I leave out whether a camera enabled afterwards cuts or blends, because the contract is less explicit there and the test should not settle it by accident.

All of this is test code, and the expectations follow from behaviour the brain already documents: linear interpolation at the eased weight, a frozen starting pose after an interruption, and a full default blend of two seconds. What remains to be confirmed is that the suite passes with the new values. If one of them fails, I would look at the brain before touching a tolerance.

@@ -34,14 +34,21 @@
     camera = &g.AddComponent<Camera>();
     brain = &g.AddComponent<CameraBrain>();
   }
-  // The priority, position and field of view are all set before another frame runs, so the brain
-  // first meets the new camera in its final state.
-  VirtualCamera& Virtual(const std::string& name, int priority, Vec3 position, float fov = 60.0f) {
+  // The priority, position, pitch and field of view are all set before another frame runs, so the
+  // brain first meets the new camera in its final state.
+  VirtualCamera& Virtual(const std::string& name, int priority, Vec3 position, float fov = 60.0f, float pitch = 0.0f) {
     auto& v = Make(name).AddComponent<VirtualCamera>();
     v.SetPriority(priority);
     v.transform().SetPosition(position);
+    v.transform().SetEulerAngles({pitch, 0, 0});
     v.SetFieldOfView(fov);
     return v;
+  }
+  // The rest of the main camera's pose, beside the position checks; both values are in degrees.
+  // Pitches near 0 are best avoided here: rounding can turn them into angles just under 360.
+  void ExpectPitchAndFov(float pitch, float fov) const {
+    EXPECT_NEAR(camera->transform().EulerAngles().x, pitch, 1e-2f);
+    EXPECT_NEAR(camera->FieldOfView(), fov, 1e-3f);
   }
   Vec3 CameraPosition() const { return camera->transform().Position(); }
   Camera* camera = nullptr;
@@ -79,6 +86,23 @@
   }
 }
 
+TEST_F(CameraBrainTest, WithNoLiveCameraTheMainCameraKeepsItsPose) {
+  VirtualCamera& only = Virtual("only", 1, {4, 8, -2}, 35.0f, 25.0f);
+  Frames(1);
+  ExpectVecNear(CameraPosition(), {4, 8, -2});
+  ExpectPitchAndFov(25.0f, 35.0f);
+
+  // Changed after it is disabled, so a brain that still read it would be caught.
+  only.SetEnabled(false);
+  only.transform().SetPosition({50, 0, 0});
+  only.transform().SetEulerAngles({70, 0, 0});
+  only.SetFieldOfView(80.0f);
+  Frames(10);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectVecNear(CameraPosition(), {4, 8, -2});
+  ExpectPitchAndFov(25.0f, 35.0f);
+}
+
 TEST_F(CameraBrainTest, FirstLiveCameraIsACutThenChangesBlendWithEaseInOut) {
   VirtualCamera& a = Virtual("a", 1, {0, 10, 0}, 40.0f);
   a.transform().SetEulerAngles({90, 0, 0});
@@ -111,43 +135,52 @@
 }
 
 TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromWhereTheBlendGot) {
-  Virtual("a", 1, {0, 0, 0});
-  Frames(1);
-  VirtualCamera& b = Virtual("b", 2, {10, 0, 0});
+  Virtual("a", 1, {0, 0, 0}, 40.0f, 20.0f);
+  Frames(1);
+  VirtualCamera& b = Virtual("b", 2, {10, 0, 0}, 60.0f, 60.0f);
   Frames(61);  // halfway to b
   const Vec3 midway = CameraPosition();
   ExpectVecNear(midway, {5, 0, 0}, 1e-3f);
+  ExpectPitchAndFov(40.0f, 50.0f);
   b.SetPriority(0);  // back to a
   Frames(1);
   ExpectVecNear(CameraPosition(), midway, 1e-4f);  // no jump
+  ExpectPitchAndFov(40.0f, 50.0f);
   Frames(60);
   // The new blend runs from x = 5 to x = 0 and takes the full two seconds again, even though the
   // distance is half as long. After 60 frames it is halfway, at 2.5.
   ExpectVecNear(CameraPosition(), {2.5f, 0, 0}, 1e-3f);
+  ExpectPitchAndFov(30.0f, 45.0f);
   Frames(60);
   ExpectVecNear(CameraPosition(), {0, 0, 0}, 1e-5f);
+  ExpectPitchAndFov(20.0f, 40.0f);
 }
 
 TEST_F(CameraBrainTest, FollowTargetWithOffsetAlsoDuringABlend) {
   GameObject& player = Make("player");
-  VirtualCamera& standard = Virtual("standard", 1, {});
+  VirtualCamera& standard = Virtual("standard", 1, {}, 60.0f, 30.0f);
   standard.SetFollow(&player.transform());
   standard.SetFollowOffset({0, 12, -8});
   Frames(1);
   ExpectVecNear(CameraPosition(), {0, 12, -8});
+  const Vec3 forward = camera->transform().Forward();
   player.transform().SetPosition({3, 0, 4});
+  // The offset is in world space and the rotation the camera's own: the player's turn changes neither.
+  player.transform().SetEulerAngles({0, 90, 0});
   Frames(1);
   ExpectVecNear(CameraPosition(), {3, 12, -4});
+  ExpectVecNear(camera->transform().Forward(), forward);
   ExpectVecNear(standard.transform().Position(), {3, 12, -4});
 
   // Leaving a following camera: the blend starts from where that camera is each frame.
-  VirtualCamera& overview = Virtual("overview", 5, {3, 33, -4});
+  VirtualCamera& overview = Virtual("overview", 5, {3, 33, -4}, 30.0f, 70.0f);
   Frames(1);
   player.transform().SetPosition({13, 0, 4});
   // The player's move shifts `standard` from (3, 12, -4) to (13, 12, -4) while it is being left. A
   // start pose frozen at the change would keep x at 3; the live one gives (13 + 3) / 2 = 8.
   Frames(60);
   ExpectVecNear(CameraPosition(), {8, 22.5f, -4}, 1e-3f);  // halfway between (13,12,-4) and (3,33,-4)
+  ExpectPitchAndFov(50.0f, 45.0f);
 
   // A destroyed target leaves the camera where it was.
   DestroyImmediate(player);
@@ -157,12 +190,13 @@
 }
 
 TEST_F(CameraBrainTest, BlendTimeZeroCutsAndTimeScaleZeroHoldsTheBlend) {
-  Virtual("a", 1, {0, 0, 0});
+  Virtual("a", 1, {0, 0, 0}, 40.0f, 20.0f);
   Frames(1);
   brain->SetDefaultBlend(0.0f);
-  VirtualCamera& b = Virtual("b", 2, {10, 0, 0});
+  VirtualCamera& b = Virtual("b", 2, {10, 0, 0}, 70.0f, 50.0f);
   Frames(1);
   EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
+  ExpectPitchAndFov(50.0f, 70.0f);
 
   brain->SetDefaultBlend(CameraBrain::kDefaultBlendTime);
   b.SetPriority(0);
@@ -171,10 +205,15 @@
   // 120 frames would finish a default blend if scaled time were running.
   Frames(120);
   ExpectVecNear(CameraPosition(), {10, 0, 0});
+  ExpectPitchAndFov(50.0f, 70.0f);
   brain->SetIgnoreTimeScale(true);
   // Unscaled time carries the held blend on from progress 0, so 60 frames bring it to the middle.
   Frames(60);
   ExpectVecNear(CameraPosition(), {5, 0, 0}, 1e-3f);
+  ExpectPitchAndFov(35.0f, 55.0f);
+  Frames(60);  // and 60 more to its end
+  ExpectVecNear(CameraPosition(), {0, 0, 0});
+  ExpectPitchAndFov(20.0f, 40.0f);
 }
 
 TEST(CameraBlendCurveTest, EasesInAndOut) {
